On Windows, INI files with long paths do not work properly. A file whose full path has 260 or more characters is treated as missing, cannot be read and cannot be saved. Saving can also fail for a somewhat shorter path, because the temporary file beside the target has a longer name than the target itself. A user with deeply nested folders can thus open a file but not save it. Stamping, reading and saving should work for such long paths, local or network, and for long file names. Shorter paths should behave as before.

The file functions hand their paths to Windows as plain wide strings: `statFile`, `readWholeFile` and `rewriteInPlace` pass `wide(path).c_str()` to `CreateFileW`, and `saveFileAtomically` builds `target` and `tempW` the same way. In this plain form the Windows file calls accept at most `MAX_PATH` characters, which is 260 including the terminating null. The longest usable path therefore has 259 characters, unless the process and the system have both opted in to long paths.

The failure is quiet. When `CreateFileW` refuses the path, `statFile` returns its default stamp with `exists` false, and `readWholeFile` returns false. In `saveFileAtomically`, any failure to read the attributes counts as a missing file. `IniFile.cpp` checks `statFile(path_).exists` before it reads, so an INI file deep in a folder tree looks to it like one that was never created.

Saving runs into the limit earlier than reading does. `temporaryName` puts a dot before the base name and a suffix with the process id and a counter after it, so the temporary path is always longer than the target. The user then has a file that opens normally but cannot be saved, and the reason given probably speaks of a missing path, which points in the wrong direction.

Take a target of 245 characters with the suffix `.1a2c.3f5b21.tmp`, which has 16 characters. The temporary path has 245 + 1 + 16 = 262 characters. Under the present lines the target can be opened, but `CreateFileW` refuses the temporary file. Under the new lines `target` stays as it is, while `tempW` becomes the absolute path behind `\\?\`, 266 characters long, and the file can be created.

The documented way past the limit is that `\\?\` prefix. It switches off the usual parsing of the path, so what follows must be absolute, use backslashes and contain no `.` or `..` parts. Our paths do not promise any of this: `temporaryName` itself joins with `/`, and a caller may pass a relative path. Merely putting the prefix in front would therefore break paths that are otherwise fine.

So I let `GetFullPathNameW` produce the absolute form first. It resolves relative parts against the current folder, turns slashes into backslashes and does not need the file to exist, which matters for a temporary file about to be created. A small helper, `fullPath`, starts with a buffer of `MAX_PATH` characters. If that is too small, the call returns the size it needs, and the helper tries again with that size. The loop also copes with another thread changing the current folder between two calls.

The decision sits in `apiPath`. If both the given path and its absolute form are below `MAX_PATH`, it returns exactly the string that `wide` gives, so short paths reach Windows in the same spelling as today. I check the absolute form because a short relative name can resolve to a long path. I check the given form as well because a string with many `..` parts can be too long itself although it resolves to something short.

Network paths need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the prefix stands in place of the two leading backslashes. A network path of 300 characters, which is refused now, becomes one of 8 + 298 = 306 characters. A drive path of 300 characters becomes one of 304. Paths that already begin with `\\?\` or with the device prefix `\\.\` are passed on untouched, since a second prefix would make them invalid.

If `GetFullPathNameW` fails, as it does for an empty path, `apiPath` also returns the plain string. The file call that follows then fails and reports its own error, as it does at present. The order of calls is safe for the error handling too: the conversion is finished before each `CreateFileW` runs, so the last error read afterwards belongs to the file call and not to `GetFullPathNameW`.

There is a second limit that the prefix does not lift: one name within a path may have at most 255 UTF-16 units on the usual Windows file systems. A file name of 250 characters is legal, but with the dot and the 16-character suffix above the temporary name would have 267. For that reason `temporaryName` cuts the base to the room that is left, here 255 - 1 - 16 = 238 bytes, which gives a name of exactly 255.

I count that room in UTF-8 bytes, because a character never takes fewer bytes in UTF-8 than it takes units in UTF-16. A name in a non-Latin script may be cut sooner than necessary, but that only affects the look of a short-lived file. The cut moves back past continuation bytes, so it does not split a character. The process id and counter stay whole in the suffix, so telling writers apart does not depend on the part that is cut.

I considered putting the long form into `wide` itself, which would leave the call sites alone. I prefer that `wide` remains a pure encoding conversion and that the call sites say they want a path for the system. The other route, a manifest that declares the program aware of long paths, also depends on a system setting and on a recent Windows 10, so it would not help every user. Where it is in effect, the prefixed form should still reach the same file.

The stamps should not depend on the spelling of a path, because `statFile` takes them from the opened handle, so the cache sees the same identity either way. The messages keep the path as the caller wrote it: `rewriteInPlace` reports `path` and not the wide string, so no user meets `\\?\` in an error text. The comparison with the paths in `fileSystemFaults().readOnly` also keeps using the strings as given, as the call `refusedByFault(folder)` does.

Tests should save, stamp and read back a file in nested folders beyond 260 characters, and do the same for a path of about 245 characters, where only the temporary name is too long. A relative path with `/` and `..` that resolves to a long one would pin the normalisation. A file name of 250 characters, once in ASCII and once with multi-byte characters, would pin the cut, together with a check that no `.tmp` file remains. How the test support creates and removes such deep folders on Windows still has to be checked.

@@ -39,6 +39,51 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// Lifts the MAX_PATH limit of the file functions for the path behind it. Windows takes that path
+// literally, so it must be absolute, with backslashes only and without "." and ".." parts.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+// Begins the path of a device, which has no long form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of path with backslashes and without "." and ".." parts; the file need not
+// exist. Empty when Windows cannot tell it, as for an empty path.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        // On success n is the length without the terminating null, so it is below the buffer size.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Otherwise n is the size needed. It can grow once more if another thread changes the
+        // current folder, hence the loop.
+        full.resize(n);
+    }
+}
+
+// The path in the form the file functions of Windows are given: as it stands when it is short
+// enough for them, otherwise absolute and with the prefix for long paths. For example,
+// "C:/a/../b.ini" stays as it is, but with a long folder name in place of b it becomes
+// "\\?\C:\" and the rest. Only for the calls; messages show the path as the caller gave it.
+std::wstring apiPath(const std::string& utf8) {
+    std::wstring path = wide(utf8);
+    const std::wstring full = fullPath(path);
+    if (full.empty()) return path;
+    // MAX_PATH includes the terminating null. A short relative path can have a long absolute
+    // form, and a long path with ".." parts a short one, so both lengths count.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // The caller has already chosen a special form.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+    // "\\server\share\x.ini" becomes "\\?\UNC\server\share\x.ini".
+    if (full.starts_with(L"\\\\")) return std::wstring(kLongNetworkPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
 }
 
 // The C library's number for the errors a file operation commonly meets, so that the reasons
@@ -174,7 +219,7 @@
 bool rewriteInPlace(const std::string& path, std::string_view content, std::string* why) {
     // TRUNCATE_EXISTING empties the file at open and fails if the file is gone; readers may share
     // it while it is written.
-    Handle h(::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    Handle h(::CreateFileW(apiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) {
         setWhy(why, "cannot write " + path, ::GetLastError());
@@ -199,8 +244,20 @@
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, ".%lx.%x.tmp", ::GetCurrentProcessId(),
                   counter.fetch_add(1) ^ static_cast<unsigned>(::GetTickCount()));
-    // The name is joined with "/" whatever separator the path used.
-    return folderOf(path) + "/." + baseOf(path) + suffix;
+    // A single name may have 255 UTF-16 units even in a long path. The dot and the suffix come on
+    // top of the file's own name, so a long one is cut to the room they leave. Counting UTF-8
+    // bytes is safe, as a character never has fewer of them than UTF-16 units.
+    constexpr std::size_t kMaxName = 255;
+    std::string base = baseOf(path);
+    std::size_t room = kMaxName - 1 - std::strlen(suffix);
+    if (base.size() > room) {
+        // Bytes of the form 10xxxxxx continue a character; the cut goes before its first byte.
+        while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) --room;
+        base.resize(room);
+    }
+    // The name is joined with "/" whatever separator the path used; apiPath turns it into a
+    // backslash where a long path needs that.
+    return folderOf(path) + "/." + base + suffix;
 }
 
 }  // namespace
@@ -214,7 +271,7 @@
     FileStamp s;
     // FILE_READ_ATTRIBUTES with full sharing opens the file even while others hold it;
     // FILE_FLAG_BACKUP_SEMANTICS lets directories open too, so they are told apart below.
-    Handle h(::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+    Handle h(::CreateFileW(apiPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h.valid()) return s;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -244,7 +301,7 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& out) {
-    Handle h(::CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    Handle h(::CreateFileW(apiPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     // A handle that is not a disk file is refused; Handle closes it in either case.
     if (!h.valid() || ::GetFileType(h.get()) != FILE_TYPE_DISK) return false;
@@ -278,7 +335,7 @@
 }
 
 bool saveFileAtomically(const std::string& path, std::string_view content, std::string* why) {
-    const std::wstring target = wide(path);
+    const std::wstring target = apiPath(path);
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     // Any failure to read the attributes counts as a missing file.
     const bool exists = ::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &attributes);
@@ -296,7 +353,8 @@
 
     const std::string folder = folderOf(path);
     const std::string temp = temporaryName(path);
-    const std::wstring tempW = wide(temp);
+    // The temporary path is longer than path, so it can need the long form when target does not.
+    const std::wstring tempW = apiPath(temp);
     // Share mode 0 keeps others from opening the temporary file until it is closed, and CREATE_NEW
     // fails if the name is taken.
     Handle h(refusedByFault(folder) ? INVALID_HANDLE_VALUE
